Stored set and picture names may come from settings written by hand or on Windows, where a value can be enclosed in quotes or have blanks around it. Today the dialog's lists forgive a difference in letter case, but a name such as "Coast" with its quotes is not found. Such a name should select its entry, and entries that match as stored should keep priority.

FindItemIndex makes two searches. The first compares each entry with the stored text byte for byte, and the second compares the folded keys after fromIniText has converted the text to UTF-8. The comment between them says why the second exists: settings may be written by hand or on Windows. Letter case is only one of the differences such settings bring, though. Quotes around a value are ordinary in hand-written INI files, and the INI functions of Windows drop a matching pair when they read a value. Here the quotes stay part of the key, so neither search can succeed unless an entry carries the same quotes.

Take the entries Alps and Coast and a stored text of "coast" including its double quotes. At present the exact search fails, the folded key still has a quote at each end, and the result is -1. With the new lines the first two searches fail in the same way, then the quotes come off and the folded search for coast gives 1. A stored text of Coast followed by one space also goes from -1 to 1. The wallpaper page looks up its current picture through this function and the screen saver page its current set, so both gain from one change here.

I want the cleaned name to be a last resort and not a preparation step before the exact search. An entry whose real name includes quotes must still win over a plain one, and anything found today must keep its index. The folded loop is now needed twice, so it moves into a small helper that takes the text to look for. Cleaning inside foldKey would be the wrong place, because the library's collections use it for their unique keys, and two names that are distinct today would then collide.

The cleaning works on the raw bytes before fromIniText. That is safe because blanks, tabs and both quote characters are ASCII and never occur inside a multi-byte UTF-8 sequence. It takes blanks and tabs off the ends, then at most one pair of equal quotes, and leaves whatever is inside the quotes alone. A lone quote is kept because the pair needs at least two characters. When cleaning leaves nothing, or changes nothing, there is no third search and the result stays -1. An empty quoted value therefore cannot select an entry by accident.

Tests should pin down the double-quoted, single-quoted and blank-padded forms, as well as a mismatched pair and an empty pair, which both give -1. One more case should hold both a quoted and a plain entry of the same name and expect the quoted text to find the quoted entry. What remains to be checked is whether the saver accepts a quoted name when it reads the settings itself, since the pages are meant to agree with it on letter case. The comment at the top of the file describes the search order and has to mention the extra step.

@@ -4,8 +4,8 @@
  * returned by reference. The texts stay in English and are marked with QT_TRANSLATE_NOOP, so
  * translation tools collect them while the settings keep the English form. Set lists are built
  * from the included image sets and get kRandomSetsEntry in front when there are two or more.
- * FindItemIndex and restoredSetIndex locate a stored name in such a list, first exactly and then
- * without regard to letter case.
+ * FindItemIndex and restoredSetIndex locate a stored name in such a list, first exactly, then
+ * without regard to letter case, and last without the blanks and quotes around the stored name.
  */
 #include "PageLists.h"
 
@@ -119,6 +119,31 @@
     return names;
 }
 
+namespace {
+
+// `text` without the blanks and tabs at its ends, then without one pair of equal quotes around
+// the rest. What stands inside the quotes is kept as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// First entry equal to the stored `text` without regard to letter case, -1 when none.
+int foldedIndex(const std::vector<std::string>& entries, std::string_view text) {
+    const std::string key = imagesets::foldKey(imagesets::fromIniText(text));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (imagesets::foldKey(entries[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int FindItemIndex(const std::vector<std::string>& entries, std::string_view text) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text)
@@ -126,10 +151,14 @@
     // Stored set and picture names may differ in letter case from the
     // registered ones (settings written by hand or on Windows); the saver
     // matches them without regard to case, and so do the pages.
-    const std::string key = imagesets::foldKey(imagesets::fromIniText(text));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (imagesets::foldKey(entries[i]) == key)
-            return static_cast<int>(i);
+    const int folded = foldedIndex(entries, text);
+    if (folded >= 0)
+        return folded;
+    // Such settings may also hold the name in quotes or with blanks around
+    // it. This comes last, so an entry that has quotes in its name wins.
+    const std::string_view plain = withoutQuotes(text);
+    if (!plain.empty() && plain.size() != text.size())
+        return foldedIndex(entries, plain);
     return -1;
 }
 
